When the pad self-test is stopped before it reaches its verdict, for instance because the program shuts down early, the stop says nothing about it, so the log of a cut-short run is easy to mistake for that of a finished one. Stopping an attached, unfinished test should report that there is no verdict and how far the test came. Finished tests should stop as quietly as now.

host_pad_selftest_stop closes the joystick and, as its own comment says, leaves a fresh record that drops the verdict too. It never looks at whether there was a verdict to drop. The main loop feeds the test one frame number at a time and the desktop start-up code calls the stop, so a session that ends early takes a half-done test with it. The log then has no line saying the result is missing, and someone has to notice that absence. The record still knows everything needed at that moment: start, last_frame, under_test, opened and failed.

I want the report at the top of the stop, before anything is closed or reset. The condition is t.joystick && !t.finished. A finished test has already had its verdict, and a test without an open joystick was never running, so both stay silent here. That also keeps the stop harmless when it is called with nothing attached. Setting failed or printing FAIL instead would be wrong, because a test that was cut short has not shown that either overlay is broken. I therefore use a separate word, INCOMPLETE, and log it with log_error so that it carries the same weight as a missing result deserves.

For progress I prefer under_test to arithmetic on the frame number. A frame number past a chord's step does not prove that the chord was pressed, while under_test names the overlay the pad is testing: kOverlayBrowser goes with Select+R and kOverlayFilmstrip with Select+R3. The opened bits say which overlays were really seen, and I mention a failure if failed is already set. One special case is last_frame still at -1, which means the loop never handled a frame; printing -1 as a frame number would only confuse, so that case gets its own sentence and no second line.

Take a test with start 100 that is stopped when last_frame is 165, under_test is kOverlayFilmstrip and opened is 1. Today the stop prints nothing about it. With the report, the first line says it stopped after frame 165 without a verdict (start frame 100), and the second gives Select+R3 as the last chord and "browser only" as what opened. If the same test is stopped with last_frame at -1, the single line says that it stopped before any frame was handled, where today there is again silence.

Starting a test while an earlier pad is still attached removes that pad first, so an unfinished earlier test is probably reported at that point as well, which seems right to me. Callers keep the same signature, and the closing that follows is unchanged. A test should capture the log output and pin down three things: an attached test stopped midway produces the INCOMPLETE line with the right chord and overlays, one stopped before its first frame produces the short form, and a finished test or a second stop adds no such line.

@@ -28,6 +28,28 @@
 void press(SDL_GameControllerButton a, SDL_GameControllerButton b) {
     SDL_JoystickSetVirtualButton(pad(), a, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(pad(), b, SDL_PRESSED);
+}
+
+// Stands in for the verdict of a test that is stopped without one: how far it came. The chord is
+// told from the overlay under test, since a frame number alone does not prove a chord was pressed.
+void report_unfinished(const PadSelfTest& t) {
+    if (t.last_frame < 0) {
+        log_error("host_selftest", "[overlay_selftest_pad] INCOMPLETE: stopped before any frame was handled\n");
+        return;
+    }
+    const char* chord = "none";
+    if (t.under_test == kOverlayBrowser) chord = "Select+R";
+    if (t.under_test == kOverlayFilmstrip) chord = "Select+R3";
+    bool browser = t.opened & (1u << (kOverlayBrowser - 1)), filmstrip = t.opened & (1u << (kOverlayFilmstrip - 1));
+    const char* opened = "neither browser nor rewind";
+    if (browser && filmstrip) opened = "browser and rewind";
+    else if (browser) opened = "browser only";
+    else if (filmstrip) opened = "rewind only";
+    log_error("host_selftest",
+              "[overlay_selftest_pad] INCOMPLETE: stopped after frame %lld without a verdict (start frame %ld)\n",
+              static_cast<long long>(t.last_frame), t.start);
+    log_error("host_selftest", "[overlay_selftest_pad] last chord: %s; opened: %s%s\n", chord, opened,
+              t.failed ? "; a failure was noted" : "");
 }
 
 }  // namespace
@@ -114,6 +136,10 @@
 }
 
 void host_pad_selftest_stop() {
+    // A test cut short says so while its record still stands. Without an open pad no test was
+    // running, and a finished one has given its verdict.
+    const PadSelfTest& t = pad_selftest_run().test;
+    if (t.joystick && !t.finished) report_unfinished(t);
     // The joystick is closed before its device is detached. The fresh record drops the verdict
     // too, so it has to be read before this call.
     if (pad()) SDL_JoystickClose(pad());
